The benchmarks give their figures only as aligned text on stdout. Comparing two runs, or following a figure over time, means picking numbers out of padded lines. When the environment variable KESTRUN_BENCH_CSV names a file, every row a benchmark reports should also be appended there as CSV, including the rows of the run at twice the scale. Each line should carry the figures, the limit, the verdict and whether the workload was quick or full. If a row cannot be written, the benchmark should fail. Without the variable, nothing changes.

Today report() and reportBound() each format a row with std::printf and flush stdout, and that is the only place the figures go. The row is built for reading: the name is padded to 58 characters, the figures are rounded to two decimals, and the unit is repeated after each one. A script that wants the ratio has to parse this layout, and the two functions do not even share it, because one prints "target <= %.2f" and the other prints "target ours <= %.0f" followed by the unit.

I want an opt-in file, named by KESTRUN_BENCH_CSV. An environment variable suits this better than a command-line argument, because runAtTwiceTheScale() starts the child with exactly one argument, "--scale-2". A further argument would have to be passed on there, and each benchmark's main() would probably have to parse it too. QProcess hands the environment and the working directory to the child, so even a relative path leads both processes to the same file. The existing KESTRUN_BENCH_QUICK switch already works through the environment as well.

Since parent and child share the file, I open it in append mode for each row and close it before returning. The parent holds nothing open or buffered while it waits for the child, and the rows land in the order in which they are printed. The column names are written only when the file is empty, so repeated runs build up one table. That also means quick runs can end up beside full ones, and quick figures mean nothing as measurements. A first column therefore says "quick" or "full".

The two kinds of row need one set of columns. In report() the limit applies to the ratio, while in reportBound() it applies to ours, in the row's own unit. A bare limit of 20 would be ambiguous, so a "judged" column holds either "ratio" or "ours". The limit is written with four decimals, which also keeps a bound such as 12.5 that the "%.0f" in the printed row rounds to a whole number.

The verdict needs some care. verdict() is not a pure function: it increments rowsReported and, for a row without a measurement, failures. Calling it once for the printed row and again for the file would count the row twice. I call it once, keep the returned text in a local, and use that text in both places. The printed row stays the same, and the file cannot disagree with it.

Take report() with ours 12, baseline 10, target 1.2, the unit ms and the name "step, at 2x". At present this prints a ratio of 1.20 and MET, and leaves nothing else behind. With the variable set and a full workload, the file also gains full,"step, at 2x","ms",12.0000,10.0000,1.2000,ratio,1.2000,MET. The name contains a comma, so text fields are quoted and any double quote inside them is doubled. With a baseline of 0 the ratio is infinite; its field is left empty, and the verdict column says FAILED (no measurement).

A file that cannot be opened or written goes through benchFailed(), with the path and the error text. Someone who asked for a record should not get a successful exit with rows missing from it. The row is printed before it is recorded, so the figure still reaches stdout and the failure line follows it. Messages from benchFailed() itself stay on stdout only, because they carry no figures, so the exit code still has to be checked alongside the file.

A test should run a small benchmark twice with the variable naming a fresh file, and expect one header line and one line per reported row. It should also pin the quoting of a name that contains a comma, the empty ratio for a zero baseline, and "ours" in the judged column for a reportBound() row. A path inside a folder that does not exist should give a non-zero exit code. With the variable unset, no file should appear.

@@ -62,6 +62,42 @@
     return "FAILED (no measurement)";
 }
 
+// Quoted, because the names of rows may hold commas (", at 2x").
+QByteArray csvText(const QString& text) {
+    QByteArray quoted = text.toUtf8();
+    quoted.replace('"', "\"\"");
+    return '"' + quoted + '"';
+}
+
+// An infinite or NaN figure leaves its field empty.
+QByteArray csvNumber(double value) {
+    return std::isfinite(value) ? QByteArray::number(value, 'f', 4) : QByteArray();
+}
+
+// Appends a row to the CSV file that KESTRUN_BENCH_CSV names; does nothing when it is not set.
+// `judged` names the figure that `limit` applies to: "ratio" or "ours". The file is closed after
+// each row, so that the child run at twice the scale can append to it as well.
+void recordRow(const QString& what, const QString& unit, double ours, double baseline,
+               const char* judged, double limit, const char* result) {
+    const QString path = qEnvironmentVariable("KESTRUN_BENCH_CSV");
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        benchFailed(QStringLiteral("could not open %1: %2").arg(path, file.errorString()));
+        return;
+    }
+    QByteArray text;
+    if (file.size() == 0)
+        text += "workload,what,unit,ours,baseline,ratio,judged,limit,verdict\n";
+    text += quickMode() ? "quick," : "full,";
+    text += csvText(what) + ',' + csvText(unit) + ',' + csvNumber(ours) + ',';
+    text += csvNumber(baseline) + ',' + csvNumber(ours / baseline) + ',' + judged + ',';
+    text += csvNumber(limit) + ',' + result + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        benchFailed(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 bool quickMode() {
@@ -77,10 +113,12 @@
     // never decides the row. Example: ours 12, baseline 10 gives a ratio of 1.2, which is MET
     // against a target of 1.2 because the test is <=.
     const double ratio = ours / baseline;
+    const char* result = verdict(ours, baseline, ratio <= target);
     std::printf("%-58s ours %9.2f %s  baseline %9.2f %s  ratio %5.2f  target <= %.2f  %s\n",
                 qPrintable(what), ours, qPrintable(unit), baseline, qPrintable(unit), ratio, target,
-                verdict(ours, baseline, ratio <= target));
+                result);
     std::fflush(stdout);
+    recordRow(what, unit, ours, baseline, "ratio", target, result);
 }
 
 void reportBound(const QString& what, double ours, double baseline, double bound,
@@ -88,11 +126,13 @@
     // The row is judged on ours alone against the bound; the ratio is only printed. With ours 25
     // and a bound of 20, the row is MISSED even if the ratio is below 1.
     const double ratio = ours / baseline;
+    const char* result = verdict(ours, baseline, ours <= bound);
     std::printf("%-58s ours %9.2f %s  baseline %9.2f %s  ratio %5.2f  target ours <= %.0f %s  "
                 "%s\n",
                 qPrintable(what), ours, qPrintable(unit), baseline, qPrintable(unit), ratio, bound,
-                qPrintable(unit), verdict(ours, baseline, ours <= bound));
+                qPrintable(unit), result);
     std::fflush(stdout);
+    recordRow(what, unit, ours, baseline, "ours", bound, result);
 }
 
 void benchFailed(const QString& why) {
@@ -123,6 +163,8 @@
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child inherits the environment and the working folder, so it appends its own rows to
+    // the file KESTRUN_BENCH_CSV names.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scale-2")});
     // Waits up to 30 minutes. A timeout, a crash or a non-zero exit code (the child's own
     // benchExit) all fail this run.
